The wide direct/queued test leaves part of the host's queued interface out. Its sequences never make a NewActor or load a material library through the queued calls, and every queued call that takes a priority is made at priority 0, so later work never overtakes earlier work. The interface promises that the level of detail asked for last holds whichever priority ran first, and nothing in this test exercises that. Cover these calls at priorities 0, 1 and 2 in both modes, and pin the promise about levels. The sequences that the existing seeds produce must stay as they are.

The test draws random host calls, runs them in direct and in queued mode, and compares what the host sees. The value of such a test depends on which calls can be drawn. Today the `Op` list has `Model`, `Actor` and `NewActor` as synchronous creations, but only `ModelAsyn` and `ActorAsyn` as queued ones. `Library` has no queued counterpart either. `IRender` declares both missing calls, `CreateNewActorAsyn` and `QueueNamedTask`, so two queued entry points are simply absent from the mix.

The second gap is quieter. Every queued call in `Run` passes a literal 0 as its priority: `CreateModelAsyn`, `CreateActorAsyn`, `SetBodyPartEx`, `SetLodAsyn` and `RebuildMaterialsAsyn`. According to `IRender`, 2 means first in line, 1 means behind the first task, and other values go to the end. With 0 everywhere these tasks run in the order they were queued, so none of them ever overtakes another.

That matters because `IActor` makes an explicit promise about overtaking. Of the levels the host asks for, at once or queued, the one asked for last holds, whichever priority ran a queued one first. Take an actor that gets `SetLodAsyn` for 0.2 and then `SetLodAsyn` for 0.5. Under the present code both go in at priority 0, the 0.5 task runs last, and even an implementation that just lets the last writer win gives 0.5. If the second call has priority 2, it runs first, and such an implementation would end at 0.2. Only the second form tests the promise.

The most direct step would be to add the two operations to the list and raise `kOpCount`. I do not want that for the existing tests. `Generate` takes `random() % kOpCount`, so changing the modulus changes the sequence behind every seed, including the fixed seeds 1 to 6. Those sequences are checks in their own right, and swapping them for others would drop coverage without saying so.

So I append the two operations after `Drain` and keep a separate count, `kPlainOpCount`, for the operations up to `Drain`. It equals 19, the present modulus. A raw draw of 40 gives 40 % 19 = 2 today, which is `Actor`, and the two existing mixes keep that result. In the new mix the same draw gives 40 % 21 = 19, which is `NewActorAsyn`. The priority is an extra draw, and I take it only in the new mix, so the random stream of the old ones does not shift.

The `crossing` flag no longer describes the choice well once there are three kinds of sequence. Two booleans would allow a combination that I do not want to support, so an enum `Mix` with `Plain`, `Crossing` and `Prioritised` is clearer. A small `Draws` function says which operations each mix accepts. For `Plain` it accepts everything drawn, and for `Crossing` it asks `CommutesWithQueuedWork`, exactly as the present condition does.

I deliberately do not combine priorities with crossing. In the crossing mix, a queued-mode call pumps pending work along while a direct call leaves it where it is. With mixed priorities, that changes which of two tasks on one actor runs first. The interface promises which level or part holds in the end, but it does not promise that an overtaken task reports the same state. The drain line prints every task's state, so comparing the modes there could demand more than the contract gives.

For a similar reason the prioritised mix leaves out the host's own `Pump` step. How many tasks a single pump gets through decides which ones a later first-in-line task can still overtake, and that probably depends on the progress of the loading thread rather than on the mode. Without lone pumps, the priorities alone order the queue when the drain starts. The plain and crossing mixes go on drawing `Pump`, so that step is still covered.

The two new operations have to be known in the other places that classify a step. `WithDrains` must see them as queuing work, otherwise a synchronous call could follow a pending library load without a drain in between, and the two modes would start that call from different places. I put the calls that take a priority in one predicate, `TakesPriority`, and let `WithDrains` use it together with `ReleaseAsyn`, which queues but has no priority. `Generate` uses the same predicate, so only steps that can use a priority draw one.

`NameFor` also has to treat `LibraryAsyn` as a library, or the good name would resolve to the actor description instead of `lib.xml`. A null or empty name is fine without special handling: `QueueNamedTask` answers 0 when there is no name, and `Keep` records that as "id 0". For the texture scale level and the compress switch I pass 0, since the choice of name and priority is what this test varies.

A failing sequence must be readable, so `Describe` has to show the priority. I print it only when it is not zero. A step at priority 0 keeps its present text, for example `SetLodAsyn(good, 2)`, while one queued first in line reads `SetLodAsyn(good, 5, priority 2)`. The new field of `Step` defaults to 0, so the places that build a step from three values, such as the drains, stay correct.

Random seeds alone do not guarantee that a given call is drawn with a usable file. I therefore want a fixed sequence as well: one actor, one model load queued at the end, then each call that takes a priority, once with a good name and once with a missing one, at priorities 0, 1 and 2 in turn. The comparison goes through `FirstDifference`, which answers -1 when no line differs. To reach it from that test, I split the construction of `ModeSequences` out of `Check`, which then only supplies the seed and the generated steps.

Parity is not enough for the promise about levels, because both modes could be wrong in the same way. So two tests check the level itself. One queues 0.2 and then 0.5 at each of the nine pairs of priorities. The other queues 0.2 at each priority and then calls `SetLod` with 0.5 at once. In both modes the line of the final drain has to contain " lod 0.5;". The steps compute levels as `0.1f` times the index, and I choose indices 2 and 5 because their products do not fall below the tenth they stand for, so the integer the actor keeps cannot land one step lower.

I do not assert particular state numbers for the new tasks. `IRender` gives failure codes for some of them, but the comparison between the modes already covers the states without fixing those numbers here. What remains to be watched is the running time. Each run writes its files again, and the level tests add 24 runs, which should be acceptable beside the seeded sequences but still has to be checked.

@@ -7,6 +7,10 @@
 // made, and each time the queue has been drained, the validity of what it holds, the entity,
 // live-actor and task counts, the final answer of every queued task, what its slot received,
 // each actor's level of detail and the frame the held objects draw.
+//
+// A further mix adds the queued creation of NewActors and the queued load of material libraries,
+// and draws a priority (0, 1 or 2) for each queued call that takes one, so that later work
+// overtakes earlier work.
 //
 // A fixed set of seeds runs in CI; ZEL_ORACLE_SEEDS=n runs n seeds more. A failing seed prints
 // itself and the shortest sequence found that still shows the difference.
@@ -56,13 +60,19 @@
     ReleaseAll,
     Pump,
     Drain,
+    NewActorAsyn,
+    LibraryAsyn,
 };
-constexpr int kOpCount = 19;
+constexpr int kOpCount = 21;
+// The operations up to Drain, which the plain and crossing mixes draw from. What is added after
+// Drain leaves the sequences of their seeds as they are.
+constexpr int kPlainOpCount = static_cast<int>(Op::Drain) + 1;
 constexpr const char* kOpNames[kOpCount] = {
     "CreateModel",  "CreateModelAsyn",     "CreateActor",  "CreateNewActor",   "CreateActorAsyn",
     "SetBodyPart",  "SetBodyPartEx",       "RemoveBodyPart", "SetLod",         "SetLodAsyn",
     "RebuildMaterials", "RebuildMaterialsAsyn", "LoadMaterialLib", "Release", "ReleaseObjectAsyn",
-    "CancelTask",   "ReleaseAllEntities",  "pump", "drain"};
+    "CancelTask",   "ReleaseAllEntities",  "pump", "drain",
+    "CreateNewActorAsyn", "QueueNamedTask"};
 
 // The file a step names: one of each kind, a missing one, an empty name, a folder, none.
 constexpr int kNameCount = 8;
@@ -73,13 +83,25 @@
     Op op;
     int name;
     int index;
+    // Of a queued call: 2 first in line, 1 behind the first task, 0 at the end.
+    int priority = 0;
 };
 
 std::string Describe(const Step& step) {
     std::ostringstream out;
     out << kOpNames[static_cast<int>(step.op)] << "(" << kNameNames[step.name] << ", "
-        << step.index << ")";
+        << step.index;
+    if (step.priority)
+        out << ", priority " << step.priority;
+    out << ")";
     return out.str();
+}
+
+// The queued calls that take a priority; a queued release takes none.
+bool TakesPriority(Op op) {
+    return op == Op::ModelAsyn || op == Op::ActorAsyn || op == Op::NewActorAsyn ||
+           op == Op::PartEx || op == Op::LodAsyn || op == Op::RebuildAsyn ||
+           op == Op::LibraryAsyn;
 }
 
 // The calls that pump the worker in queued mode, and those that queue work; the host drains the
@@ -92,8 +114,7 @@
                    op == Op::Rebuild || op == Op::Library || op == Op::Release;
         },
         [](Op op) {
-            return op == Op::ModelAsyn || op == Op::ActorAsyn || op == Op::PartEx ||
-                   op == Op::LodAsyn || op == Op::RebuildAsyn || op == Op::ReleaseAsyn;
+            return TakesPriority(op) || op == Op::ReleaseAsyn;
         });
 }
 
@@ -104,23 +125,48 @@
            op != Op::ReleaseAll;
 }
 
-// crossing: the steps commute with queued work and are made while it is under way (pumped a
-// little by the host or by a queued-mode call); otherwise the queue is drained before each call
-// that pumps in queued mode.
-std::vector<Step> Generate(std::uint32_t seed, int length, bool crossing) {
+// What a sequence is drawn from.
+enum class Mix {
+    // The operations up to Drain, all work queued at priority 0; the queue is drained before each
+    // call that pumps in queued mode.
+    Plain,
+    // Those of them that commute with queued work, made while it is under way (pumped a little by
+    // the host or by a queued-mode call).
+    Crossing,
+    // Every operation but Pump, the queued calls at a drawn priority; drained as Plain is. How far
+    // a lone pump gets would decide which tasks a later one can still overtake.
+    Prioritised,
+};
+
+// Whether the mix takes the operation drawn.
+bool Draws(Mix mix, Op op) {
+    switch (mix) {
+        case Mix::Crossing:
+            return CommutesWithQueuedWork(op);
+        case Mix::Prioritised:
+            return op != Op::Pump;
+        default:
+            return true;
+    }
+}
+
+std::vector<Step> Generate(std::uint32_t seed, int length, Mix mix) {
+    const int ops = mix == Mix::Prioritised ? kOpCount : kPlainOpCount;
     std::mt19937 random(seed);
     std::vector<Step> steps;
     while (static_cast<int>(steps.size()) < length) {
         Step step;
-        step.op = static_cast<Op>(random() % kOpCount);
+        step.op = static_cast<Op>(random() % ops);
         step.name = static_cast<int>(random() % kNameCount);
         step.index = static_cast<int>(random() % 9);
-        if (!crossing || CommutesWithQueuedWork(step.op))
+        if (mix == Mix::Prioritised && TakesPriority(step.op))
+            step.priority = static_cast<int>(random() % 3);
+        if (Draws(mix, step.op))
             steps.push_back(step);
     }
     // Each sequence ends with the queue drained, so that every queued task is answered.
     steps.push_back({Op::Drain, 0, 0});
-    return crossing ? steps : WithDrains(steps);
+    return mix == Mix::Crossing ? steps : WithDrains(steps);
 }
 
 class DirectQueuedWideTest : public ModeParityTest {
@@ -154,7 +200,7 @@
     // The name a step of that kind hands over; holds keeps the text alive.
     static const char* NameFor(const std::string& folder, Op op, int name, std::string& holds) {
         const bool model = op == Op::Model || op == Op::ModelAsyn;
-        const bool library = op == Op::Library;
+        const bool library = op == Op::Library || op == Op::LibraryAsyn;
         switch (name) {
             case 0:
                 holds = folder + (model ? "/cube.dm3" : library ? "/lib.xml" : "/actor.act");
@@ -230,7 +276,7 @@
                 case Op::ModelAsyn: {
                     auto slot = std::make_unique<ZelI::IMoveObject*>(nullptr);
                     const std::uint32_t id = Render()->CreateModelAsyn(
-                        given, reinterpret_cast<ZelI::IModel**>(slot.get()), 0);
+                        given, reinterpret_cast<ZelI::IModel**>(slot.get()), step.priority);
                     queue(id, Describe(step), std::move(slot));
                     break;
                 }
@@ -243,7 +289,14 @@
                 case Op::ActorAsyn: {
                     auto slot = std::make_unique<ZelI::IMoveObject*>(nullptr);
                     const std::uint32_t id = Render()->CreateActorAsyn(
-                        given, reinterpret_cast<ZelI::IActor**>(slot.get()), 0, 0);
+                        given, reinterpret_cast<ZelI::IActor**>(slot.get()), step.priority, 0);
+                    queue(id, Describe(step), std::move(slot));
+                    break;
+                }
+                case Op::NewActorAsyn: {
+                    auto slot = std::make_unique<ZelI::IMoveObject*>(nullptr);
+                    const std::uint32_t id = Render()->CreateNewActorAsyn(
+                        given, reinterpret_cast<ZelI::IActor**>(slot.get()), step.priority, 0);
                     queue(id, Describe(step), std::move(slot));
                     break;
                 }
@@ -258,7 +311,7 @@
                     }
                     {
                         const std::int32_t id =
-                            actor->SetBodyPartEx(step.index, part.c_str(), 0);
+                            actor->SetBodyPartEx(step.index, part.c_str(), step.priority);
                         if (id > 0)
                             queue(static_cast<std::uint32_t>(id), Describe(step), nullptr);
                         else
@@ -276,7 +329,7 @@
                 case Op::LodAsyn:
                     if (actor)
                         queue(actor->SetLodAsyn(0.1f * static_cast<float>(step.index),
-                                                0),
+                                                step.priority),
                               Describe(step), nullptr);
                     break;
                 case Op::Rebuild:
@@ -285,10 +338,15 @@
                     break;
                 case Op::RebuildAsyn:
                     if (actor)
-                        queue(actor->RebuildMaterialsAsyn(0), Describe(step), nullptr);
+                        queue(actor->RebuildMaterialsAsyn(step.priority), Describe(step),
+                              nullptr);
                     break;
                 case Op::Library:
                     answer = Render()->LoadMaterialLib(given, 0) ? "true" : "false";
+                    break;
+                case Op::LibraryAsyn:
+                    queue(Render()->QueueNamedTask(given, 0, 0, step.priority), Describe(step),
+                          nullptr);
                     break;
                 case Op::Release:
                     if (ZelI::IMoveObject* object = TakeHeld(held, step.index))
@@ -354,20 +412,35 @@
         return seen;
     }
 
-    void Check(std::uint32_t seed) {
+    ModeSequences<Step> Sequences() {
         ModeSequences<Step> sequences;
         sequences.run = [this](const std::vector<Step>& steps, bool queued) {
             return Run(steps, queued);
         };
         sequences.describe = Describe;
-        if (!crossing_)
+        if (mix_ != Mix::Crossing)
             sequences.complete = WithDrains;
         sequences.warmRuns = 1;
-        sequences.Check(seed, Generate(seed, 14, crossing_));
+        return sequences;
+    }
+
+    void Check(std::uint32_t seed) { Sequences().Check(seed, Generate(seed, 14, mix_)); }
+
+    // Runs the steps, which make one actor and end with a drain, in each mode: the actor then has
+    // the level of detail given, as the drain's line writes it.
+    void ExpectLevel(const std::vector<Step>& steps, const std::string& level) {
+        for (const bool queued : {false, true}) {
+            const std::vector<std::string> seen = Run(steps, queued);
+            // A line per step and the one of what is left.
+            ASSERT_EQ(seen.size(), steps.size() + 1);
+            const std::string& drained = seen[steps.size() - 1];
+            EXPECT_NE(drained.find(" lod " + level + ";"), std::string::npos)
+                << (queued ? "queued: " : "direct: ") << drained;
+        }
     }
 
     int runs_ = 0;
-    bool crossing_ = false;
+    Mix mix_ = Mix::Plain;
 };
 
 TEST_F(DirectQueuedWideTest, SequencesWithQueuedWorkPendingAnswerAlikeInBothModes) {
@@ -378,8 +451,62 @@
 // way: a queued-mode call pumps them along, a direct one leaves them be, and once drained both
 // modes hold the same objects, parts, levels and frame.
 TEST_F(DirectQueuedWideTest, CallsMadeWhileQueuedWorkIsUnderWayEndAlikeInBothModes) {
-    crossing_ = true;
+    mix_ = Mix::Crossing;
     ForEachSeed({1u, 2u, 3u, 4u, 5u, 6u}, [this](std::uint32_t seed) { Check(seed); });
+}
+
+// Queued NewActors and libraries join the mix, and the queued calls that take a priority draw one:
+// the work overtakes what was queued before it in the same way in both modes.
+TEST_F(DirectQueuedWideTest, SequencesWithPrioritisedWorkPendingAnswerAlikeInBothModes) {
+    mix_ = Mix::Prioritised;
+    ForEachSeed({1u, 2u, 3u, 4u, 5u, 6u}, [this](std::uint32_t seed) { Check(seed); });
+}
+
+// Whatever the seeds draw, each queued call that takes a priority is made at each of them, with a
+// file that is there and with a missing one, behind a load queued at the end.
+TEST_F(DirectQueuedWideTest, EachQueuedCallAnswersAlikeInBothModesAtEachPriority) {
+    constexpr int kGood = 0;
+    constexpr int kSkinned = 1;
+    constexpr int kMissing = 3;
+    for (int priority = 0; priority <= 2; ++priority) {
+        std::vector<Step> steps = {{Op::Actor, kGood, 0}, {Op::ModelAsyn, kSkinned, 0}};
+        for (Op op : {Op::ModelAsyn, Op::ActorAsyn, Op::NewActorAsyn, Op::PartEx, Op::LodAsyn,
+                      Op::RebuildAsyn, Op::LibraryAsyn}) {
+            steps.push_back({op, kGood, 3, priority});
+            steps.push_back({op, kMissing, 4, priority});
+        }
+        steps.push_back({Op::Drain, 0, 0});
+        std::string report;
+        EXPECT_EQ(Sequences().FirstDifference(steps, &report), -1)
+            << "priority " << priority << "\n"
+            << report;
+    }
+}
+
+// Of two queued levels of detail the one asked for last holds, whichever of them ran first.
+TEST_F(DirectQueuedWideTest, TheLevelQueuedLastHoldsWhicheverPriorityRanFirst) {
+    for (int earlier = 0; earlier <= 2; ++earlier)
+        for (int later = 0; later <= 2; ++later) {
+            SCOPED_TRACE("priorities " + std::to_string(earlier) + " and " +
+                         std::to_string(later));
+            ExpectLevel({{Op::Actor, 0, 0},
+                         {Op::LodAsyn, 0, 2, earlier},
+                         {Op::LodAsyn, 0, 5, later},
+                         {Op::Drain, 0, 0}},
+                        "0.5");
+        }
+}
+
+// A level set at once holds over one queued before it that runs only afterwards.
+TEST_F(DirectQueuedWideTest, TheLevelSetAtOnceHoldsOverOneQueuedBefore) {
+    for (int priority = 0; priority <= 2; ++priority) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        ExpectLevel({{Op::Actor, 0, 0},
+                     {Op::LodAsyn, 0, 2, priority},
+                     {Op::Lod, 0, 5},
+                     {Op::Drain, 0, 0}},
+                    "0.5");
+    }
 }
 
 }  // namespace direct_queued_wide
